/test/redirect can only answer 302 and always leads straight to /test/echo. Client tests therefore cannot check how the other redirect statuses are followed, or what happens when redirects come one after another. Please let the request choose both: `code` picks 301, 302, 303, 307 or 308, and `hops` says how many redirects, from 1 to 100, the client passes before it reaches the echo route, with the same status at each step. A value outside those sets should get a 400 with a `detail` text. Without either parameter the answer must stay as it is.

The handler for /test/redirect takes no arguments at all. It builds a text/plain response with an empty body and Status::Found, sets Location to /test/echo and returns it. Whatever query the client sends, it gets the same 302 and the same target, so the route can express exactly one redirect scenario.

That is thin for a route whose purpose is to exercise a client. The redirect statuses matter because they treat the request differently: 307 and 308 require the method and body to be repeated, 303 asks for a GET, and 301 and 302 are commonly followed with a GET after a POST. A client that wrongly drops a POST body on 307 cannot be caught here, because the server never sends a 307 with a Location.

The second gap is chain length. A client normally limits how many redirects it follows, and that limit is a branch worth testing. Today the first redirect lands on the echo route, so the chain is always one step long. Even a client with a limit of one never exceeds it.

The status route looks like an alternative, since its handler accepts a number and its default answer reports that status. I do not want to build on it, because its answers are about bodies: the ones at the end of status_answer carry a plain text or a `detail` object, and no Location. Adding Location there for certain codes would change what existing requests to that route receive. The redirect route already owns this subject, so the options belong there.

I also considered one path per status, or a number in the path as the status and stall routes have. A path argument would need a second route beside the bare /test/redirect, which has to keep working. Two optional query parameters, `code` and `hops`, leave the existing path alone and can be combined freely.

Chains must work without the server remembering anything, because the routes are meant to be repeatable and two tests may follow chains at the same time. So the remaining count travels in the Location itself. Each answer points back to /test/redirect with the same `code` and with `hops` reduced by one, and when `hops` is 1 it points to /test/echo. Any request in the chain can then be understood, and tested, on its own.

Take a plain GET of /test/redirect. At present it yields status 302 with Location /test/echo. Under the new handling `code` falls back to 302 and `hops` to 1, so the status, the text/plain type, the empty body and the target all come out the same. A client test that already uses the bare path sees no difference.

Now take /test/redirect?code=307&hops=3. At present the query is ignored and the answer is again 302 to /test/echo. Under the new handling the first answer is 307 with Location /test/redirect?code=307&hops=2, the second is 307 with Location /test/redirect?code=307&hops=1, and the third is 307 with Location /test/echo. The client passes three redirects and makes four requests in total.

Bad values need a decision. Falling back to 302 for an unknown `code`, or clamping `hops` into range, would let a mistyped test pass while checking something other than its author meant. I prefer a 400 with a `detail` text that states the accepted values. The default answer in status_answer already uses a JSON object with `detail`, so the shape is familiar to the client.

Reading the numbers can stay simple. A missing key gives the default, and anything that does not parse, including an empty value, reads as 0. Since 0 is neither a redirect status nor a valid `hops`, one range check covers both typing mistakes and wrong numbers. For example, `code=abc`, `code=304` and `hops=0` all end in a 400. I leave 304 out deliberately, because it tells a client to use its cached copy and does not send it anywhere.

The upper bound of 100 on `hops` is a choice, not something the protocol dictates. It needs to be clearly above the limit a client usually sets, so that a test can run past that limit. It should also be finite, so that a client with no limit still finishes at the echo route and the test can fail on an assertion instead of hanging. The server holds no state for the chain, so its length costs nothing beyond the requests.

Only `code` and `hops` are carried from step to step. Other query items on the first request do not reach the echo route, which matches today's fixed target without a query. Forwarding them would change the Location for a request such as /test/redirect?a=1, so I leave that alone.

The comments need a little care too. The opening description speaks of a single redirect, which no longer fits. The note about following a redirect to a description of the second request is true only for a chain of one. The echo route inserts `method` and probably the body as well, since it is described as a mirror of the request, so a short remark there should say why those two matter at the end of a chain.

Tests on the client side should pin down the bare path first, with 302 and /test/echo. After that, a POST through `code=307` should arrive at the echo route as a POST, while one through `code=303` should arrive as a GET. A chain longer than the client's limit should end in its redirect error, and `hops=100` should be accepted where `hops=101` gets a 400. Since these routes exist for the client's own tests and are mounted only with --test-routes, no ordinary user of the server meets the new parameters.

@@ -1,6 +1,6 @@
 /*
  * Gives a client under test one server with fixed, repeatable answers: chosen statuses, odd but
- * valid JSON, broken JSON, binary data, a redirect, slow replies and a mirror of the request.
+ * valid JSON, broken JSON, binary data, redirect chains, slow replies and a mirror of the request.
  * register_test_routes hangs stateless lambdas on the server, and the helpers above it build the
  * bodies or read the request. Most handlers return their response at once. The stall route instead
  * takes over the responder and replies later from a timer, so it has to manage the responder's
@@ -24,6 +24,25 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// The longest chain that /test/redirect builds. It lies well above the limit a client usually sets,
+// so a test can run past that limit, and a client without one still arrives at the echo route.
+constexpr int max_redirect_hops = 100;
+
+// The statuses that send a client on to the address in Location. They differ in what becomes of the
+// request: 307 and 308 keep the method and body, 303 asks for a GET, and after 301 or 302 clients
+// commonly turn a POST into a GET. 304 lies in the same range but sends the client nowhere.
+bool is_redirect_code(int code)
+{
+    switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+    }
+}
+
 // Names are spelled out by hand because /test/echo reports them as JSON text. A method outside the
 // listed cases comes out as UNKNOWN and does not fail the request.
 QString method_name(QHttpServerRequest::Method m)
@@ -58,6 +77,15 @@
     return {};
 }
 
+// Reads a whole number from the query. `fallback` is used only when the key is missing. Text that
+// is not a number, and an empty value too, reads as 0, so a caller for which 0 is out of range
+// rejects a typing mistake with the same check as any other bad number.
+int query_int(const QUrlQuery& query, const QString& key, int fallback)
+{
+    if (!query.hasQueryItem(key)) return fallback;
+    return query.queryItemValue(key).toInt();
+}
+
 // A body of more than 200 characters that is JSON but has no `detail` member.
 QByteArray long_json_without_detail()
 {
@@ -103,6 +131,38 @@
     return QHttpServerResponse(QJsonObject{{QStringLiteral("detail"), QStringLiteral("status %1").arg(code)}}, status);
 }
 
+// The answer to a redirect request whose parameters cannot be honoured. It is an error and not a
+// default redirect, so that a mistyped test fails instead of checking something else.
+QHttpServerResponse redirect_refusal(const QString& detail)
+{
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("detail"), detail}}, Status::BadRequest);
+}
+
+// /test/redirect?code=...&hops=...: one step of a chain of `hops` redirects that all have the
+// status `code`. Without parameters it is a single 302.
+QHttpServerResponse redirect_answer(const QHttpServerRequest& req)
+{
+    const QUrlQuery query = req.query();
+    const int code = query_int(query, QStringLiteral("code"), 302);
+    if (!is_redirect_code(code))
+        return redirect_refusal(QStringLiteral("code must be 301, 302, 303, 307 or 308"));
+    const int hops = query_int(query, QStringLiteral("hops"), 1);
+    if (hops < 1 || hops > max_redirect_hops)
+        return redirect_refusal(QStringLiteral("hops must be from 1 to %1").arg(max_redirect_hops));
+
+    // The last step leads to the echo route, so a client that follows the whole chain gets back a
+    // description of its final request. Earlier steps lead back here with one hop less: the count
+    // travels in the address, and the server keeps no state between the requests.
+    QByteArray location("/test/echo");
+    if (hops > 1) {
+        location = "/test/redirect?code=" + QByteArray::number(code)
+                   + "&hops=" + QByteArray::number(hops - 1);
+    }
+    QHttpServerResponse r(QByteArray("text/plain"), QByteArray(), static_cast<Status>(code));
+    r.setHeader("Location", location);
+    return r;
+}
+
 }  // namespace
 
 void register_test_routes(QHttpServer& server)
@@ -141,12 +201,10 @@
         QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         return QHttpServerResponse(QByteArray("image/png"), png);
     });
-    server.route(QStringLiteral("/test/redirect"), [] {
-        QHttpServerResponse r(QByteArray("text/plain"), QByteArray(), Status::Found);
-        // The target is the echo route, so a client that follows the redirect gets back a
-        // description of its second request.
-        r.setHeader("Location", "/test/echo");
-        return r;
+    // Open to any method, so a test can send a POST and see what the client makes of it after the
+    // chosen status.
+    server.route(QStringLiteral("/test/redirect"), [](const QHttpServerRequest& req) {
+        return redirect_answer(req);
     });
 
     // Answers after the given delay without holding the server's thread. A timer rather than
@@ -188,6 +246,8 @@
         bool has_expect = false;
         header_value(req, "Expect", &has_expect);
         QJsonObject o;
+        // For a client that arrives through /test/redirect, `method` and `body` show what it kept
+        // of its first request.
         o.insert(QStringLiteral("method"), method_name(req.method()));
         // Path and query keep their percent escapes, while query_items below is decoded. A request
         // with ?a=1%202 shows "a=1%202" in `query` and ["a", "1 2"] in `query_items`, so a test
